The writers of media commands repeat the same scaffolding. Each one spells its command name twice, once in the opening tag and once in the closing tag, and then queues the text itself. Integer elements such as Speed, MOHDestination and Duration also have their tags typed out by hand. A slip in one of these strings still compiles and would only show up on the link. Please give the writers one common way to open, fill, close and send a command, so that each name is written once. The text of the commands, including element order, must stay exactly as it is.

The writers here all follow one pattern. Each declares a local `str out` with an opening tag such as `<sns:SetMohFile>`, appends its elements, appends the matching closing tag as a second literal, and passes the string to `send_srv_soap`. That pattern occurs seven times: two writers produce `SetPlayfile`, and `SetPlaybackSpeed`, `SetMohFile`, `SetRecording`, `ChangeRecordFilename` and `DeleteFile` have one writer each.

The weakness is that nothing ties the two tags together. If someone copies `srv_delete_file` to start a new command and renames only the opening tag, the compiler accepts it and the writer queues malformed XML. The comment at the top of the file says that no result comes back from these commands, so the caller would not learn of the mistake either. The same holds for a writer that forgets the closing tag altogether.

The elements are also written in two ways. Text goes through `add_link_element` and booleans through the local `add_flag`, so their element names are given once. Integers have no helper: `Speed`, `MOHDestination`, `MOHDelta` and `Duration` are format strings with both tags typed out, and `srv_set_moh_file` packs two elements into one such string. These are the same kind of pair as the command tags, and they deserve the same treatment.

I want one small class in the anonymous namespace, `media_command`, that owns the command name and the body. Its constructor writes the opening tag from the name, and `send` writes the closing tag from the same stored pointer before it calls `send_srv_soap`. A writer then names its command once, and a mismatch between the two tags is no longer possible.

A pair of free functions, one to open and one to close and send, would be a smaller step. I decide against it because both would need the name as an argument, so each writer would still spell it twice, and the two spellings could still differ. Keeping the name in an object is what removes the problem.

I also considered letting the destructor send the command, which would make it impossible to forget the last step. I prefer an explicit `send`. Queueing is the main effect of these functions, and a reader should see it as a statement at the end of the writer. Doing that work in a destructor would hide it, and it would also send a half-built command if a writer ever returned early.

The methods get distinct names: `add`, `add_if_set`, `add_flag` and `add_number`. Overloads of a single `add` would look neater but carry a trap. With one overload for `const str&` and one for `bool`, a string literal as the value would choose `bool`, because the pointer conversion is a standard one while making a `str` is a user-defined one. The element would then silently say `true`.

The class adds no rules of its own about values. `add` and `add_if_set` forward to `add_link_element` and `add_link_element_if_set`, so text is escaped as before and an empty `speed` still writes no `Speed` element. `add_flag` keeps the format string of the present free function and still takes its text from `flag_text`. `add_number` uses `%d` between two tags made from one name, which is what the handwritten strings spell out now.

Take `srv_set_playback_speed(str("6"), 1)` as an example. Today the function joins the literal opening tag, the CallID element, the formatted speed and the literal closing tag, which gives `<sns:SetPlaybackSpeed><CallID>6</CallID><Speed>1</Speed></sns:SetPlaybackSpeed>`. With the class, the constructor gives `<sns:SetPlaybackSpeed>`, `add` and `add_number` give the two elements, and `send` gives `</sns:SetPlaybackSpeed>`. The resulting text is the same.

A negative integer is worth checking as well, since call_progress.cpp and call_transfer.cpp pass a target of 0 and a step of -512 to `srv_set_moh_file`. The present format string turns these into `<MOHDestination>0</MOHDestination><MOHDelta>-512</MOHDelta>`. Two `add_number` calls in the same order produce the same characters, because each one formats its `int` with the same `%d` conversion and puts nothing between the elements.

Element order needs care in the two `SetPlayfile` writers, because they differ. `srv_set_playfile` writes PlayLoop, PlayFile, PlayAlert and Cache, while `srv_set_playfile_speed` writes PlayLoop, Cache, PlayFile, the optional Speed and then PlayAlert. The handlers probably read values by name, so the order may well not matter to them, but this work has no reason to change what goes over the link. For that reason I do not merge the two functions. They also expand the file list differently, one with an empty leg and the other with its own leg, so a merged version would need that difference as yet another argument.

In `srv_set_recording` only the scaffolding changes. `Duration` is still written only when `file` is not empty, between RecordFile and Append, and the choice between `s_max_rec_duration` and `s_max_call_duration` stays as it stands. The mailbox passes an empty file name there, so this path is in real use and must go on sending an empty RecordFile without a Duration.

The comment at the top of the file has to follow. It says that the writers build the body in a local string and end with `send_srv_soap`, which no longer describes them once that call sits inside `send`. The point it makes, that the writers return before anything has been played or written, remains true, so only the description of the mechanism is reworded. The class comment also says that `send` is the last step and is called once, since a second call would append another closing tag and queue the text again.

The function signatures do not change, so callers such as the mailbox and the attendant need no attention. A test should compare whole command texts and not just single values, because a lookup by element name would miss a changed order or a wrong closing tag. The most useful cases are both `SetPlayfile` forms, with the speed form run once with a speed and once without, `SetMohFile` with a step of -512, and `SetRecording` with an empty and a non-empty file. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns requests about sound into commands for the other half: what a leg hears, at what speed,
- * and what is recorded or deleted. The writers build one XML body in a local string and end with
- * send_srv_soap, so they return before anything has been played or written, and no result comes
+ * and what is recorded or deleted. The writers build one XML body in a media_command and end with
+ * its send, so they return before anything has been played or written, and no result comes
  * back. Audio references are expanded before queueing, because the languages they depend on come
  * from this half's tables and settings; a language changed later does not alter a command already
  * queued.
@@ -27,9 +27,30 @@
 
 const char* flag_text(bool flag) { return flag ? "true" : "false"; }
 
-void add_flag(str& out, const char* name, bool flag) {
-    out += str::format("<%s>%s</%s>", name, flag_text(flag), name);
-}
+// One command for the other half. The elements stand in the body in the order of the add calls,
+// and both tags of the command come from the one name given at the start, so they always match.
+class media_command {
+public:
+    explicit media_command(const char* command) : name(command), body(str::format("<sns:%s>", command)) {}
+
+    void add(const char* element, const str& value) { add_link_element(body, element, value); }
+    void add_if_set(const char* element, const str& value) { add_link_element_if_set(body, element, value); }
+    void add_flag(const char* element, bool flag) {
+        body += str::format("<%s>%s</%s>", element, flag_text(flag), element);
+    }
+    void add_number(const char* element, int value) {
+        body += str::format("<%s>%d</%s>", element, value, element);
+    }
+    // Closes the command and queues it: the last step of a writer, called once.
+    void send() {
+        body += str::format("</sns:%s>", name);
+        send_srv_soap(body);
+    }
+
+private:
+    const char* name;
+    str body;
+};
 
 // Follows the leg's row to its ref cell. 0 means that there is no call: an empty leg or one
 // without a row; the callers pass it on as it is.
@@ -132,14 +153,13 @@
 void srv_set_playfile(const std::vector<str>& legs_list, const str& files, bool cache, bool loop, bool alert) {
     str expanded = expand_audio_file_list(str(), files);
     log_play(expanded);
-    str out("<sns:SetPlayfile>");
-    for (const str& leg : legs_list) add_link_element(out, "CallID", leg);
-    add_flag(out, "PlayLoop", loop);
-    add_link_element(out, "PlayFile", expanded);
-    add_flag(out, "PlayAlert", alert);
-    add_flag(out, "Cache", cache);
-    out += "</sns:SetPlayfile>";
-    send_srv_soap(out);
+    media_command command("SetPlayfile");
+    for (const str& leg : legs_list) command.add("CallID", leg);
+    command.add_flag("PlayLoop", loop);
+    command.add("PlayFile", expanded);
+    command.add_flag("PlayAlert", alert);
+    command.add_flag("Cache", cache);
+    command.send();
 }
 
 // With a single leg the references follow that leg's call, unlike in srv_set_playfile. PlayAlert
@@ -147,71 +167,66 @@
 void srv_set_playfile_speed(const str& leg, const str& files, bool cache, bool loop, const str& speed) {
     str expanded = expand_audio_file_list(leg, files);
     log_play(expanded);
-    str out("<sns:SetPlayfile>");
-    add_link_element(out, "CallID", leg);
-    add_flag(out, "PlayLoop", loop);
-    add_flag(out, "Cache", cache);
-    add_link_element(out, "PlayFile", expanded);
+    media_command command("SetPlayfile");
+    command.add("CallID", leg);
+    command.add_flag("PlayLoop", loop);
+    command.add_flag("Cache", cache);
+    command.add("PlayFile", expanded);
     // Escaped like every other value: a number passes unchanged.
-    add_link_element_if_set(out, "Speed", speed);
-    add_flag(out, "PlayAlert", true);
-    out += "</sns:SetPlayfile>";
-    send_srv_soap(out);
+    command.add_if_set("Speed", speed);
+    command.add_flag("PlayAlert", true);
+    command.send();
 }
 
 void srv_set_playback_speed(const str& leg, int speed) {
-    str out("<sns:SetPlaybackSpeed>");
-    add_link_element(out, "CallID", leg);
-    out += str::format("<Speed>%d</Speed>", speed);
-    out += "</sns:SetPlaybackSpeed>";
-    send_srv_soap(out);
+    media_command command("SetPlaybackSpeed");
+    command.add("CallID", leg);
+    command.add_number("Speed", speed);
+    command.send();
 }
 
 // The source may be a file or a stream; normalise_moh_source sorts that out before it is written.
 // target and step are plain integers and need no escaping.
 void srv_set_moh_file(const str& leg, const str& source, int target, int step) {
-    str out("<sns:SetMohFile>");
-    add_link_element(out, "CallID", leg);
-    add_link_element(out, "MOHFile", normalise_moh_source(leg, source));
-    out += str::format("<MOHDestination>%d</MOHDestination><MOHDelta>%d</MOHDelta>", target, step);
-    out += "</sns:SetMohFile>";
-    send_srv_soap(out);
+    media_command command("SetMohFile");
+    command.add("CallID", leg);
+    command.add("MOHFile", normalise_moh_source(leg, source));
+    command.add_number("MOHDestination", target);
+    command.add_number("MOHDelta", step);
+    command.send();
 }
 
 // An empty file name is still sent, as an empty RecordFile, but then without a Duration.
 void srv_set_recording(const str& leg, const str& id, const str& file, bool compress, bool append) {
-    str out("<sns:SetRecording>");
-    add_link_element(out, "CallID", leg);
-    add_link_element(out, "ID", id);
-    add_flag(out, "RecordCompress", compress);
-    add_link_element(out, "RecordFile", file);
+    media_command command("SetRecording");
+    command.add("CallID", leg);
+    command.add("ID", id);
+    command.add_flag("RecordCompress", compress);
+    command.add("RecordFile", file);
     if (!file.empty()) {
         // The recording limit applies as soon as it is set, even to 0; only an empty one falls
         // back to the call limit. With no recording limit and a call limit of 7200, Duration is
         // 7200.
         int seconds = get_setting(s_max_rec_duration).empty() ? setting_number(s_max_call_duration)
                                                                 : setting_number(s_max_rec_duration);
-        out += str::format("<Duration>%d</Duration>", seconds);
-    }
-    add_flag(out, "Append", append);
-    out += "</sns:SetRecording>";
-    send_srv_soap(out);
+        command.add_number("Duration", seconds);
+    }
+    command.add_flag("Append", append);
+    command.send();
 }
 
 // The file name goes out as given: recording paths do not pass the audio expansion, so a "$" in
 // them has no special meaning here.
 void srv_change_record_filename(const str& leg, const str& id, const str& file) {
-    str out("<sns:ChangeRecordFilename>");
-    add_link_element(out, "CallID", leg);
-    add_link_element(out, "ID", id);
-    add_link_element(out, "RecordFile", file);
-    out += "</sns:ChangeRecordFilename>";
-    send_srv_soap(out);
+    media_command command("ChangeRecordFilename");
+    command.add("CallID", leg);
+    command.add("ID", id);
+    command.add("RecordFile", file);
+    command.send();
 }
 
 void srv_delete_file(const str& path) {
-    str out("<sns:DeleteFile>");
-    add_link_element(out, "Name", path);
-    out += "</sns:DeleteFile>";
-    send_srv_soap(out);
-}
+    media_command command("DeleteFile");
+    command.add("Name", path);
+    command.send();
+}
